The keymap page's merged list matches a user entry to a built-in row by exact keystroke text, while the conflict check treats "shift-alt-left" and "alt-shift-left" as one key. An entry whose modifiers are in another order therefore leaves the built-in row looking active and appears as a second row for the same keys. Such an entry should change or disable the unmodified built-in row for those keys, and that row should carry the keystroke as the file writes it. Entries that match a row's text must keep that row.

`merge_display_bindings` looks for the row of a user entry with `r.keystroke == keystroke && r.context == section.context`, which is a comparison of text. `find_conflicts_in` is more lenient: when the texts differ, it also compares the results of `format_key_display`, because the order of modifiers does not change which keys are pressed. The two functions feed the same page but disagree on what one key is, and the merge is the one that is wrong.

Suppose a global built-in row has the keystroke "cmd-shift-s" and the file maps "shift-cmd-s" to null. Under the present search the texts differ, so `row` is `rows.end()` and the entry gets a row of its own, while the built-in row keeps `disabled` false. The page then lists an active binding that the user has turned off. It also passes each row's keystroke and action to `find_conflicts_in`, so the new row is reported as conflicting with the built-in one. With the new search both texts become "Shift+Super+S", the built-in row is found, and it gets `is_user` and `disabled` set. The conflict check then skips it, because it ignores disabled rows.

I keep the exact comparison as a first pass and do not replace it with the comparison by keys. Built-in rows for the same keys probably exist in one context already: a conflict check on "shift-alt-left" for `PromoteSubtree` is expected to return `TableDeleteColumn`. If the merge took the first row with matching keys, an entry that names one of those rows exactly could land on the other. With the exact pass first, an entry that finds its own text gets the same row as today.

The second pass accepts only a row that is still free. A row with `is_user` set belongs to an earlier entry, and taking it over would hide that entry from the page. A row whose own text is also in `section.bindings` is left for that entry, whichever of the two the unordered map yields first. So if one section holds both "cmd-shift-s" and "shift-cmd-s", the first changes the built-in row and the second gets its own row, exactly as now. If two differently ordered texts compete for one free row, the one met first takes it and the other still gets a row.

A row matched by keys also has to take the file's text as its `keystroke`. `remove_user_binding` receives a keystroke and removes that keystroke from the sections, so a row that kept "cmd-shift-s" would probably leave the "shift-cmd-s" entry in place when the user resets it. For an exact match the assignment changes nothing. The displayed form is the same for both texts. Whether the page looks up a row's keystroke in `display_table()` by exact text still has to be checked.

The comparison by keys moves into one helper that both functions call, so they cannot drift apart again. `find_conflicts_in` returns what it did before: the helper's condition is the negation of the old skip condition, and `keys` is still computed once per call. Since the lambdas now live in a function with ordinary parameters, the loop no longer captures `keystroke`. The clang 14 workaround and its comment have no purpose there, and a structured binding is enough.

A test should merge a reordered keystroke with an action and another with null, and check that the row count stays equal to the table's and that the row carries the file's text. It should also cover both texts in one section, the same keys in a different context, which must still add a row, and an exact entry for "shift-alt-left", which must leave the `TableDeleteColumn` row untouched.

@@ -5,18 +5,41 @@
 
 namespace keymap_utils {
 
+namespace {
+
+// "shift-alt-left" and "alt-shift-left" are one key: compared as the keys pressed.
+// `keys` is format_key_display(keystroke), which the caller makes once for all rows.
+bool has_keys(const DisplayBinding& row, const std::string& keystroke, const std::string& keys) {
+    return row.keystroke == keystroke || format_key_display(row.keystroke) == keys;
+}
+
+// The row that an entry of the section changes, or rows.end() when it needs a row of its own:
+// the row with the same text, else a built-in row for the same keys. The latter must be free:
+// neither changed by an earlier entry nor named, in its own text, by another entry of the section.
+std::vector<DisplayBinding>::iterator find_entry_row(std::vector<DisplayBinding>& rows, const KeymapSection& section,
+                                                     const std::string& keystroke) {
+    auto same_text = std::find_if(rows.begin(), rows.end(), [&](const DisplayBinding& r) {
+        return r.keystroke == keystroke && r.context == section.context;
+    });
+    if (same_text != rows.end()) return same_text;
+    const std::string keys = format_key_display(keystroke);
+    return std::find_if(rows.begin(), rows.end(), [&](const DisplayBinding& r) {
+        return !r.is_user && r.context == section.context && !section.bindings.contains(r.keystroke) &&
+               has_keys(r, keystroke, keys);
+    });
+}
+
+}  // namespace
+
 std::vector<DisplayBinding> merge_display_bindings(const std::vector<KeymapSection>& sections) {
     std::vector<DisplayBinding> rows = display_table();
     for (const KeymapSection& section : sections) {
-        for (const auto& binding : section.bindings) {
-            // Named references, not a structured binding: clang 14 cannot capture those.
-            const auto& keystroke = binding.first;
-            const auto& action = binding.second;
+        for (const auto& [keystroke, action] : section.bindings) {
             // Rows added by earlier bindings take part in the search too.
-            auto row = std::find_if(rows.begin(), rows.end(), [&](const DisplayBinding& r) {
-                return r.keystroke == keystroke && r.context == section.context;
-            });
+            auto row = find_entry_row(rows, section, keystroke);
             if (row != rows.end()) {
+                // The file's own text, by which the entry is found when it is edited or removed.
+                row->keystroke = keystroke;
                 row->is_user = true;
                 if (action) row->action = *action;
                 else row->disabled = true;
@@ -46,11 +69,11 @@
                                               const std::optional<std::string>& action,
                                               const std::vector<DisplayBinding>& rows) {
     std::vector<DisplayBinding> conflicts;
-    // "shift-alt-left" and "alt-shift-left" are one key: compared as the keys pressed.
+    // Made once here; has_keys compares every row with it.
     const std::string keys = format_key_display(keystroke);
     for (const DisplayBinding& row : rows) {
         if (row.context != context || row.disabled) continue;
-        if (row.keystroke != keystroke && format_key_display(row.keystroke) != keys) continue;
+        if (!has_keys(row, keystroke, keys)) continue;
         if (action && row.action == *action) continue;
         conflicts.push_back(row);
     }
